A level's stat gains should follow the type's weights, but a stat whose weighted share is a whole number can come out one point short. The missing point then goes to whichever stat is first in line for leftovers, even one with weight 0. With 2 points to split over equal Attack and Defence weights of 41, neither gets anything, and Vitality and Piety get one each. Shares that divide evenly should be given in full, so that a type grows in the stats it is weighted for. The order for real leftovers and the handling of all-zero weights should stay.

levelShares computes `factor` as `float(points) / float(sum)`, multiplies it by each weight and cuts the product to an int. What the cuts drop is collected in `rest` and dealt out in the fixed order of `kRestOrder`. The total is therefore repaired afterwards, but nothing checks that the right stat lost the point in the first place.

The cause is that the division is rounded before the multiplication happens. If the rounded `factor` lies slightly below the true ratio, multiplying it by the weight can land just under a whole number, and the cast to int then drops a full point instead of a real fraction. The loop below treats that point as ordinary rounding loss and gives it to the first stat in the order, which is Vitality.

Take `points` of 2 with Attack and Defence weighted 41 each and the other weights 0. The sum is 82, and `factor` is 1/41 rounded down to the nearest float. Multiplied by 41, it gives 1 minus 2 to the power of -24, which is cut to 0. Both weighted stats get 0, `rest` stays at 2, and Vitality and Piety receive one point each although their weights are 0. With whole numbers, 2 x 41 / 82 is exactly 1, so Attack and Defence get one point each and `rest` is 0. If Attack alone has weight 41, today it gets 1 and Vitality gets 1; with whole numbers, Attack gets 2.

I want to multiply first and divide once, in integers. Adding a small epsilon before the cut would hide this case, but the right epsilon depends on the size of the weights, and one that is too large would push a true fraction up to the next point. Switching to double only moves the problem, because 1/49 x 49 falls below 1 there too. All the inputs are integers already, so integer division gives exactly the truncated quotient that the code is after. I put the calculation in a small constexpr helper, `weightShare`, so that the awkward 41 case can be asserted at compile time next to the formula.

Multiplying first raises the question of overflow. A weight is a 16-bit value, so its magnitude is at most 32768, and the largest table entry is far below what would push the product past a 32-bit int. I would rather state that as a `static_assert` on the table's last entry than leave it as a remark, because someone who later extends the table would then be stopped by the compiler. That assertion needs `<limits>`.

All-zero weights still need a divisor other than 0, so the fallback to 1 remains: every share is 0 and the whole total is dealt out below. Negative weights are probably not used, but integer division truncates toward zero just as the cast from float does, so their rounding direction does not change. The dealing loop itself can stay as it is. Its comment is worth extending, because with weights of 0 and up and a sum above 0, six divisions that each drop less than one point leave at most 5 points, and only all-zero weights can leave more.

Cases with a real fraction come out as before. Six weights of 10 with 21 points give 3.5 each in float, cut to 3, and 210 / 60 is also 3, which leaves 3 points for Vitality, Piety and Attack. What callers can notice is a point moving between stats where a share divides evenly. The versus panel in the HUD derives hit points from Vitality after calling addLevelGrowth, so a type affected by this could show a slightly different maximum there.

A test should pin the two-stat case with weights of 41 at level 2, expecting 1 for Attack, 1 for Defence and 0 elsewhere, and the single weight of 41, expecting 2 for Attack. Beside those, it should keep one uneven split and one all-zero split, so that the order for leftovers stays fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a level and a set of weights into six stat gains, and applies gains, item changes and
  * limits to a stat block. The total comes from a table built at compile time and is split by
- * weight, with the rounding loss dealt out so that no point is lost. The additions do not limit
- * their results; keeping stats within range is left to the two clamps, which the caller runs.
+ * weight in whole numbers, so a share that divides evenly is given in full. What the divisions
+ * drop is dealt out so that no point is lost. The additions do not limit their results; keeping
+ * stats within range is left to the two clamps, which the caller runs.
  */
 #include "game/objects/stat_block.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return std::int16_t(std::uint16_t(a) + std::uint16_t(b));
 }
 
+// points x weight / sum, cut toward zero. The product is taken before the division, so nothing is
+// rounded until the end. In float, 2 / 82 x 41 falls just under 1 and would be cut to 0, and the
+// point would go to a stat that has no weight.
+constexpr int weightShare(int points, int weight, int sum) {
+    return points * weight / sum;
+}
+// Level 2 has 2 points: two weights of 41 get 1 each, and a single one gets both.
+static_assert(weightShare(2, 41, 82) == 1 && weightShare(2, 41, 41) == 2);
+// A fraction is still dropped: 210 / 60 is 3.5.
+static_assert(weightShare(21, 10, 60) == 3);
+// A 16-bit weight is at most 32768 in size, so the product fits an int for every total.
+static_assert(std::numeric_limits<int>::max() / 32768 >= int(kLevelStatTable.back()));
+
 }  // namespace
 
 int levelPoints(int level) {
@@ -43,16 +58,18 @@
     for (std::int16_t w : weights.stats) sum += w;
     // All-zero weights divide by 1 instead of 0; every share is then 0 and the whole total is
     // dealt out below.
-    const float factor = float(points) / float(sum != 0 ? sum : 1);
+    const int divisor = sum != 0 ? sum : 1;
     std::array<std::int16_t, kStatCount> shares{};
     int rest = points;
     for (int i = 0; i < kStatCount; ++i) {
-        shares[i] = std::int16_t(int(factor * float(weights.stats[i])));
+        shares[i] = std::int16_t(weightShare(points, weights.stats[i], divisor));
         rest -= shares[i];
     }
     // One point at a time round the order: rest / 6 to each, the remainder to the first ones.
+    // Each division drops less than one point, so weights of 0 and up leave at most 5 when their
+    // sum is above 0. Only all-zero weights can leave more, and then rest / 6 counts.
     if (rest > 0) {
-        // Six equal weights of 10 at level 10 get int(3.5) = 3 each, which leaves 3 of 21;
+        // Six equal weights of 10 at level 10 get 210 / 60 = 3 each, which leaves 3 of 21;
         // Vitality, Piety and Attack rise to 4.
         for (int i = 0; i < kStatCount; ++i)
             shares[kRestOrder[i]] =
